The cancel-and-reset test and the test for a token that outlives its source judge a token by `IsCancelled` and `WaitFor`. They never check what the token's handle reports to a `poll`, although code doing the work may wait on that handle together with its own descriptors. A handle that is never signalled, or stays readable after a reset, could go unnoticed there.

Please extend the tests to cover the handle before, during and after a cancellation, after the source is gone, next to another descriptor in one `poll`, and when another thread cancels during an unlimited `poll`.

The cancel-and-reset test takes a token through its states and asks two questions about it: what `IsCancelled` answers and what `WaitFor` returns. Both are methods of the token. The third way to observe a token is `GetHandle`, whose descriptor is documented to poll readable while the token is cancelled. The lines around the first `Cancel` and around `Reset` never pass that descriptor to `poll`, so they do not test that promise directly.

This matters because the two views can drift apart. Suppose a token answered `WaitFor` from its flag alone and forgot to signal the descriptor. After `Cancel`, `WaitFor(Kestro::Core::INFINITE)` would still return `wrSignaled`, and after `Reset`, `WaitFor(0)` would still return `wrTimeout`. The present test would pass, yet a worker blocked in `poll` on the handle and a socket would never learn of the cancellation.

I want the state checks to read the descriptor the way outside code does, so I put a small helper, `HandleEvents`, at the top of the anonymous namespace. It polls the token's handle for `POLLIN` with a time-out of 0 and returns the `revents` field, or -1 if `poll` itself fails. Returning the event bits is better than returning only whether `poll` counted one descriptor, because `poll` also counts a descriptor that is not open, with `POLLNVAL` in `revents`. A plain count of 1 would therefore make a closed handle look like a cancelled one.

In the cancel-and-reset test the helper fits at three moments. Before the first `Cancel` the expected value is 0. After both calls to `Cancel` and the successful waits, it is `POLLIN`; placing the check after the waits also shows that they leave the descriptor readable. After the single `Reset` it is 0 again, which matters because `Cancel` runs twice: a descriptor that needed clearing once per call would still report `POLLIN` here, even if `IsCancelled` already answered false.

The test for a token that outlives its source has a related gap. Once the source is gone, `WaitFor(0)` must return `wrTimeout`, which shows that losing the source is not a cancellation. It says nothing directly about whether the descriptor is still open. With the helper, a live and unsignalled handle gives 0, a signalled one gives `POLLIN`, and a handle closed too early gives `POLLNVAL`. Comparing with 0 rules out both wrong outcomes in one line.

The documented use of the handle is a wait on the token together with the worker's own descriptors, so one new test does exactly that. A pipe is the simplest second descriptor: it needs only `<unistd.h>`, it involves no network, and the test can make it readable or drain it at will. The test polls the handle and the read end of the pipe in one array, and takes the handle once at the start, as a worker with a prepared array would.

The expected counts from that `poll` follow the steps. With nothing written and nothing cancelled it returns 0. After one byte is written it returns 1, with `revents` 0 for the token and `POLLIN` for the pipe, so data on the other descriptor is not mistaken for a cancellation. After `Cancel` it returns 2. Once the byte is read it returns 1, now with `POLLIN` for the token and 0 for the pipe. After `Reset` it returns 0. Because the array keeps the first descriptor throughout, the last step also requires that `Reset` clears that same descriptor instead of swapping in another one.

All of these polls use a time-out of 0. Each change is made on the same thread just before the `poll`, so there is nothing to wait for, and a broken handle shows up as a failed expectation instead of a hang. I use `ASSERT_EQ` only for creating the pipe, because the rest of the test has no meaning without it, and both ends are closed at the end.

The remaining case is a thread already blocked in `poll` when another thread cancels. This does need a time-out of -1, because a limited wait would return 0 on expiry and bring in a duration that has to be tuned. The waiter sets `polling` just before it enters `poll`, and the main thread yields until it sees that flag, then cancels. The cancel can still arrive slightly before the `poll` begins, but both orders give 1 and `POLLIN`, because the signal persists until a reset. The token stays referenced by the test until after the join, so `POLLNVAL` cannot legitimately appear.

In the same thread I also check `IsCancelled` straight after the wake. The default token is declared to set its flag before it signals the handle, so a thread woken by the handle must read the flag as set. That order is easy to reverse by accident and is invisible to single-threaded checks. The check may not catch a reversal on every run, since that depends on scheduling, but it can never fail while the documented order holds.

I considered replacing some of the `WaitFor` checks with polls, since both look at the same state. I keep them, because `WaitFor` is part of the interface in its own right and its agreement with the handle is the thing worth testing. No production code has to change: the expected values follow from the documented behaviour of the token, and the new cases only pin that behaviour down at the descriptor.

@@ -2,6 +2,7 @@
 // factory's checks of a registered token class.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What a poll that does not wait reports for the token's handle: POLLIN while it is readable, 0
+// while it is not, POLLNVAL when the descriptor is not open. -1 means that the poll itself failed.
+int HandleEvents(const TRef<ICancellationToken>& token) {
+  pollfd p{token->GetHandle(), POLLIN, 0};
+  return poll(&p, 1, 0) < 0 ? -1 : p.revents;
+}
+
 TEST(CancellationToken, CancelAndReset) {
   auto source = TCancellationTokenSourceFactory::Create();
   auto token = source->Token();
   EXPECT_FALSE(token->IsCancelled());
   EXPECT_EQ(token->WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_EQ(HandleEvents(token), 0);
   source->Cancel();
   // Cancelling twice counts as one cancellation: the single Reset below must be enough to clear
   // it.
@@ -29,9 +38,12 @@
   // The signal stays set after a successful wait. If the wait before this one had used it up, this
   // wait without a limit would hang the test.
   EXPECT_EQ(token->WaitFor(Kestro::Core::INFINITE), TWaitResult::wrSignaled);
+  // The waits above leave the handle readable for anyone who polls it.
+  EXPECT_EQ(HandleEvents(token), POLLIN);
   source->Reset();
   EXPECT_FALSE(token->IsCancelled());
   EXPECT_EQ(token->WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_EQ(HandleEvents(token), 0);
   // Reset clears the state in place, so a token handed out earlier stays the source's token.
   EXPECT_TRUE(SameObject(token, source->Token()));
 }
@@ -45,6 +57,8 @@
   // The source is gone here and only this reference keeps the token. A time-out shows that losing
   // the source does not count as a cancellation.
   EXPECT_EQ(token->WaitFor(0), TWaitResult::wrTimeout);
+  // The handle is still open as well: a closed one would report POLLNVAL.
+  EXPECT_EQ(HandleEvents(token), 0);
 
   // A thread blocked on the handle wakes when another thread cancels.
   auto source = TCancellationTokenSourceFactory::Create();
@@ -79,6 +93,54 @@
   waiter.join();
 }
 
+TEST(CancellationToken, CancelWakesAPollOnTheHandle) {
+  auto source = TCancellationTokenSourceFactory::Create();
+  auto token = source->Token();
+  std::atomic<bool> polling{false};
+  std::thread waiter([&] {
+    pollfd p{token->GetHandle(), POLLIN, 0};
+    polling = true;
+    // No limit here: if the cancel did not signal the handle, the join would hang.
+    EXPECT_EQ(poll(&p, 1, -1), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    // The flag is set before the handle is signalled, so a woken thread reads it as set.
+    EXPECT_TRUE(token->IsCancelled());
+  });
+  while (!polling) std::this_thread::yield();
+  source->Cancel();
+  waiter.join();
+}
+
+TEST(CancellationToken, HandlePollsTogetherWithAnotherDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto source = TCancellationTokenSourceFactory::Create();
+  auto token = source->Token();
+  // The handle is taken once, so every step below must act on this same descriptor.
+  pollfd p[2] = {{token->GetHandle(), POLLIN, 0}, {ends[0], POLLIN, 0}};
+  EXPECT_EQ(poll(p, 2, 0), 0);
+
+  // Data on the other descriptor is not a cancellation.
+  char byte = 'x';
+  EXPECT_EQ(write(ends[1], &byte, 1), 1);
+  EXPECT_EQ(poll(p, 2, 0), 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_EQ(p[1].revents, POLLIN);
+
+  // Both are reported at once, and the token alone after the data has been read.
+  source->Cancel();
+  EXPECT_EQ(poll(p, 2, 0), 2);
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(poll(p, 2, 0), 1);
+  EXPECT_EQ(p[0].revents, POLLIN);
+  EXPECT_EQ(p[1].revents, 0);
+
+  source->Reset();
+  EXPECT_EQ(poll(p, 2, 0), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A token that does not answer for ICancellationToken by its ID.
 class THidingToken : public TCancellationToken {
  public:
